The code that produces the wind, date, day-name and temperature label texts repeats itself. The separating space is typed into every wind direction, and the day-and-month part of the date line is spelled out once for each of three formats. The same "set the text if there is one" and "show the label and give it its hint" steps are written out twice each. A wording or spacing fix therefore has to be made in several places, and one is easily missed. Please state each of these once. The displayed texts, hints and label visibility must stay exactly as they are.

The functions here turn stored values into label texts, and the results are right. What bothers me is how often the same small rule is restated. I count four of them: the space before a wind direction, the day-and-month part of the date line, the conditional `setText`, and the pairing of visibility with a tooltip. Each one is harmless alone, but together they make a simple spacing change a search through the code.

The wind table is the clearest case. Its comment says that every direction text begins with the space that separates it from the wind speed, and every entry then has to obey that by hand. An entry typed without the space would compile and would simply stick to the number on screen. The rule belongs to `windText`, which is the function that hands the text out, so I want the table to hold bare directions and `windText` to put the space in front.

The empty code needs care, because its entry is a lone space today, not an empty text. If the table holds an empty `QString` for it, prefixing the space gives a lone space again, so the entry needs no special branch. For the code "sw", the present lines return the stored " юз"; the new lines find "юз" and return " " followed by it, which is the same " юз". A code that is not in the table still falls out of the loop and returns `std::nullopt`, and the comparison with `directionCode` does not change.

In `dateText`, formats 0, 1 and 2 each spell out day, space, month, space, and formats 0 and 1 also repeat the weekday and its comma. The formats are really nested: format 2 is the day and month plus the year, format 0 is the weekday in front of the same day and month, and format 1 is format 0 plus the year. Two local strings, `dayAndMonth` and `weekdayToMonth`, express that directly, and each case then becomes a short return.

The trailing space is the trap in this function. Format 0 ends in a space today, and the header documents that as part of the result, so it must not be tidied away. I let both shared parts end in the space that precedes the year, and a comment says so. Format 0 then returns its part as it stands, while formats 1 and 2 only append `year`.

Take 1 January 2014, a Wednesday. Under the present lines format 0 gives "среда, 1 января " and format 1 gives "среда, 1 января 2014", each from its own chain of concatenations. Under the new lines `dayAndMonth` is "1 января " and `weekdayToMonth` is "среда, 1 января ", so format 0 returns the latter and format 1 adds "2014" to it. Format 2 gives "1 января 2014" both ways, and format 3 keeps its own dotted expression built from `day` and `year`, because it shares no wording with the others.

I considered replacing the concatenations with `QDate::toString` patterns or a `QLocale`. That would bring in month and weekday names from outside the program's own tables, and the wording could then depend on the library's locale data. The names in the tables are what the program shows today, so I keep them. Building both strings before the `switch` means that a format which does not need the weekday still pays for one short concatenation, but the present code already looks up all four parts up front, so I accept that.

`WindConvert` and `DateConvert` both test an optional text and set a label only when there is one. This is a real rule, since an unknown wind code keeps the direction of an earlier update, and an unknown date format likewise leaves the date line alone. A file-local `setTextIfGiven` states it once, with a comment about the label keeping its text. I do not make it a method of `TForm1` or `TLabel`, because that would need a declaration in a header for something that only these functions use.

`DayConvert` keeps an array of three labels next to a loop bound of 3, and derives the day from the loop index. The number of labels is thus written twice and has to agree. Iterating over the labels themselves and advancing a `QDate` by one day after each removes the bound and the index. The first day is still today plus `FirstNamedDayOffset`, which is 2. With today on Wednesday, 1 January 2014, the present loop writes "пятница", "суббота" and "воскресенье" into `ThreeDay`, `FourDay` and `FifthDay`, and the new one starts at 3 January and writes the same three names in the same order.

`FlickTemp` sets the visibility of both labels and then branches on the same flag again to choose which one gets a hint. Seen per label, the rule is simpler: show or hide it, and if it is shown, give it its hint. A second local helper, `showWithHint`, does that, and it is called once with `feelsLike` and once with its negation. As the two arguments are opposites, exactly one label is shown and exactly one hint is set, as now. The hidden label's hint is still left untouched, which the helper's comment records.

One internal order does shift. When the feels-like label is chosen, its tooltip is now set before `TemLabel` is hidden, whereas today both visibility calls come first. The labels are separate widgets and all of this happens within one call, so I see no way for the user to notice. The order of the two visibility calls themselves stays the same, with `TempFlikLabel` first.

Since nothing should change on screen, tests should pin exact strings. For `windText` I would check the empty code, a one-letter code, "sw", and an unknown or upper-case code that gives nothing. For `dateText` I would check formats 0 to 3 on one date, the trailing space of format 0 included, plus a format outside that range. On the window, a useful check switches `TempLabel` both ways and looks at visibility and tooltips, and another runs `DayConvert` from a date near the end of a month so that the day step crosses into the next one.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Every direction text begins with the space that separates it from the wind speed.
+// The direction texts by code, without the space that windText puts before each of them.
 const std::pair<const char *, QString> WindDirections[] = {
-    {"", QStringLiteral(" ")},     {"n", QStringLiteral(" с")},   {"ne", QStringLiteral(" св")},
-    {"e", QStringLiteral(" в")},   {"se", QStringLiteral(" юв")}, {"s", QStringLiteral(" ю")},
-    {"sw", QStringLiteral(" юз")}, {"w", QStringLiteral(" з")},   {"nw", QStringLiteral(" сз")},
+    {"", QString()},              {"n", QStringLiteral("с")},   {"ne", QStringLiteral("св")},
+    {"e", QStringLiteral("в")},   {"se", QStringLiteral("юв")}, {"s", QStringLiteral("ю")},
+    {"sw", QStringLiteral("юз")}, {"w", QStringLiteral("з")},   {"nw", QStringLiteral("сз")},
 };
 
 const QString ForecastTemperatureHint = QStringLiteral("Прогнозируемая температура");
@@ -50,13 +50,28 @@
 // The forecast columns three to five name the days two to four days from today.
 constexpr int FirstNamedDayOffset = 2;
 
+// Without a text the label keeps the one it has.
+void setTextIfGiven(TLabel *label, const std::optional<QString> &text)
+{
+    if (text)
+        label->setText(*text);
+}
+
+// Only a label that is shown gets its hint; a hidden one keeps the hint it has.
+void showWithHint(TLabel *label, bool shown, const QString &hint)
+{
+    label->setVisible(shown);
+    if (shown)
+        label->setToolTip(hint);
+}
+
 } // namespace
 
 std::optional<QString> windText(const QString &directionCode)
 {
     for (const auto &[code, text] : WindDirections) {
         if (directionCode == QLatin1String(code))
-            return text;
+            return QStringLiteral(" ") + text;
     }
     return std::nullopt;
 }
@@ -69,18 +84,19 @@
 
 std::optional<QString> dateText(int format, const QDate &date)
 {
-    const QString weekday = weekdayName(date);
     const QString day = QString::number(date.day());
-    const QString month = GenitiveMonthNames[date.month()];
     const QString year = QString::number(date.year());
+    // Both parts end in the space that separates them from the year; format 0 shows it as well.
+    const QString dayAndMonth =
+        day + QLatin1Char(' ') + GenitiveMonthNames[date.month()] + QLatin1Char(' ');
+    const QString weekdayToMonth = weekdayName(date) + QStringLiteral(", ") + dayAndMonth;
     switch (format) {
     case 0:
-        return weekday + QStringLiteral(", ") + day + QLatin1Char(' ') + month + QLatin1Char(' ');
+        return weekdayToMonth;
     case 1:
-        return weekday + QStringLiteral(", ") + day + QLatin1Char(' ') + month + QLatin1Char(' ') +
-               year;
+        return weekdayToMonth + year;
     case 2:
-        return day + QLatin1Char(' ') + month + QLatin1Char(' ') + year;
+        return dayAndMonth + year;
     case 3:
         return day + QLatin1Char('.') + QString::number(date.month()) + QLatin1Char('.') + year;
     default:
@@ -91,36 +107,30 @@
 // An unknown code keeps the direction of an earlier update.
 void TForm1::WindConvert()
 {
-    if (const std::optional<QString> text = windText(shared.WindDirectionCode))
-        WindRumbLabel->setText(*text);
+    setTextIfGiven(WindRumbLabel, windText(shared.WindDirectionCode));
 }
 
 void TForm1::DateConvert()
 {
     const QDate today = context.platform.now().date();
-    if (const std::optional<QString> text = dateText(shared.AppSettings.DateFormat, today))
-        DateLabel->setText(*text);
+    setTextIfGiven(DateLabel, dateText(shared.AppSettings.DateFormat, today));
 }
 
 void TForm1::DayConvert()
 {
-    const QDate today = context.platform.now().date();
-    const std::array<TLabel *, 3> dayLabels = {ThreeDay, FourDay, FifthDay};
-    for (int k = 0; k < 3; ++k)
-        dayLabels[k]->setText(weekdayName(today.addDays(FirstNamedDayOffset + k)));
+    QDate day = context.platform.now().date().addDays(FirstNamedDayOffset);
+    for (TLabel *label : {ThreeDay, FourDay, FifthDay}) {
+        label->setText(weekdayName(day));
+        day = day.addDays(1);
+    }
 }
 
-// Only the label shown gets its hint; the feels-like label has no source of its own and shows
-// its design text.
+// The feels-like label has no source of its own and shows its design text.
 void TForm1::FlickTemp()
 {
     const bool feelsLike = shared.AppSettings.TempLabel;
-    TempFlikLabel->setVisible(feelsLike);
-    TemLabel->setVisible(!feelsLike);
-    if (feelsLike)
-        TempFlikLabel->setToolTip(FeelsLikeTemperatureHint);
-    else
-        TemLabel->setToolTip(ForecastTemperatureHint);
+    showWithHint(TempFlikLabel, feelsLike, FeelsLikeTemperatureHint);
+    showWithHint(TemLabel, !feelsLike, ForecastTemperatureHint);
 }
 
 } // namespace tervalo
